On Windows, the messages about temporary files often hide the real cause. System errors give only localised text without the code. A failure to wrap the new file in a descriptor or stream gives no cause, and an empty file that cannot be deleted afterwards goes unmentioned. Running out of free names reads like a single collision, an over-long path reads like a missing folder, and a target that is a folder or read-only just says access is denied. Please make these messages say what happened, with error numbers, so users can fix the problem. Which operations succeed must stay the same.

The failures here are detected correctly, but what reaches the user is often too thin to act on. `ErrorText` turns a Windows code into the system's text and falls back to `error N` only when that text is empty. So the number, which is the one part that does not depend on the system language, is dropped exactly when the text is available. A user with a localised Windows passes on a sentence that is hard to search for.

I want the number to follow the text in every case where there is text. For code 5 on an English system, the present lines produce `Access is denied` after trimming, and the new ones produce `Access is denied (error 5)`. An unknown code still gives the bare `error N`, because adding the number in brackets to an empty text would only look broken.

The two failures after a successful create are worse. When `_open_osfhandle` returns a negative value, `failure` becomes `cannot open the file's handle`, and when `_fdopen` returns null it becomes `cannot open the file's stream`. Neither says why. These are C runtime calls, so `GetLastError` is the wrong source and `errno` is the right one. The likely cause is `EMFILE`, a process that has run out of descriptors or streams, and that is something a user or developer can do something about.

For the `errno` text I prefer `std::generic_category().message` to `strerror`, because the Microsoft compiler flags `strerror` as deprecated and some builds turn that warning into an error. I also clear `errno` before `_open_osfhandle`. If a runtime fails without setting it, a stale value from some earlier call would otherwise be presented as the cause. With a zero value the message says that the C runtime gives no cause, which is honest. The text is built before `CloseHandle` or `_close` runs, so the cleanup cannot overwrite the value first.

Those same two branches call `DeleteFileA` and ignore its result. If a scanner, for example, has the new file open at that moment, the deletion can fail and an empty file stays in the user's folder without a word. The function still returns null, so the right place for this information is the same `failure` string. It keeps the original cause in front and then names the leftover path and the reason it could not be deleted. I do not retry the deletion, since that would change behaviour rather than explain it.

In the create branch of `OpenExclusive`, one code is actively misleading. Windows usually answers a path beyond `MAX_PATH` with `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. This matters for a temporary file in particular, because its name can be longer than the target's. The header fixes that name at 15 characters. With a folder part of 246 characters and a target called `a.txt`, the target path has 251 characters, while the temporary path has 261.

For that example the present message says only that the system cannot find the path, although the folder exists. The new one adds that the path has 261 characters and that the usual limit is 259. `MAX_PATH` is 260 and includes the terminating zero, so a path of 259 characters must not trigger the hint and one of 260 must. I word it as the usual limit because long paths can be enabled, in which case the folder may really be missing. A relative path that is short as given but long once resolved gets no hint, and I accept that.

Next is the retry loop. A failure with `exists` false breaks out with its own cause, which is fine. When every attempt meets a taken name, however, the loop simply ends and `failure` holds the text of the last collision. The user then reads that a temporary file cannot be created because the file exists, with no sign that several names were tried. On the last attempt I rewrite `failure` to say that each of the `kAttempts` attempts found its name taken, and to give the last path. The shared line that builds `error` after the loop can stay as it is, so both outcomes keep the same opening words.

Replacing the target has two weaknesses. The first is subtle: `GetLastError()` is called inside the same expression that concatenates `target`. The compiler may build the left-hand string first, and an allocation there is allowed to change the thread's last error. Reading the code into a local variable straight after the failed move removes that risk.

The second weakness is that `ERROR_ACCESS_DENIED` covers several situations. A folder under the target's name and a read-only target both give it, and the remedies differ completely. Looking at the target's attributes only after that code separates the two. With a folder called `out.bin` in the way, the message today ends in `Access is denied`, and it will end in `Access is denied (error 5); the target is a folder`. If the attributes cannot be read, or show neither condition, nothing is added, because a guess would be worse than silence. I check after the failure rather than before the move, since an earlier check could go stale and could refuse a replacement that would have worked.

Callers should not need any change. The Windows output code passes `error` to `CreateTemporaryBeside` and `ReplaceWithTemporary` and tests their boolean results, and the link test calls `OpenExclusive` and expects null. Return values and the computation of `exists` are untouched, and the existing opening words of each message remain. Code that compares a complete message would notice the longer text, so that is still worth checking across the tests.

A test can pin down the replacement case cheaply: create a directory under the target's name, attempt the replacement, and expect false with an `error` that contains both `error 5` and `the target is a folder`. A second case can set the read-only attribute, but it should check the hint only if the move fails, because newer systems may treat such targets differently. The over-long path is testable on a machine without long paths enabled, by looking for the character count. The descriptor failures are hard to provoke without exhausting the process, so I would leave those to review.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "kvo/temp_file.h"
 
@@ -24,7 +27,7 @@
     return cut == std::string::npos ? "." : target.substr(0, cut + 1);
 }
 
-// The system's text for an error code, without its line end.
+// The system's text for an error code, without its line end, followed by the code's number.
 std::string ErrorText(DWORD code) {
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -35,8 +38,34 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) {
         out.pop_back();
     }
-    // An unknown code leaves the text empty, so the bare number is reported.
-    return out.empty() ? "error " + std::to_string(code) : out;
+    // The text depends on the system's language, the number does not. An unknown code leaves the
+    // text empty, so the bare number is reported.
+    const std::string number = "error " + std::to_string(code);
+    return out.empty() ? number : out + " (" + number + ")";
+}
+
+// The C runtime's text for an errno value, followed by its number.
+std::string RuntimeErrorText(int code) {
+    if (code == 0) return "the C runtime gives no cause";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Deletes a file that was just created; when it stays behind, `failure` tells that as well.
+void DeleteCreated(const std::string& path, std::string& failure) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD code = GetLastError();
+    failure += "; the empty file '" + path + "' is left behind: " + ErrorText(code);
+}
+
+// Access is denied both for a folder and for a read-only file under the target's name, so the
+// attributes tell which one is in the way; empty when neither is known to be.
+std::string DeniedReason(const std::string& target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return "";
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; the target is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "; the target is read-only";
+    return "";
 }
 
 }  // namespace
@@ -52,22 +81,28 @@
         // Either code marks the name as taken, so the caller retries with another name.
         exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
         failure = ErrorText(code);
+        // An over-long path is usually reported as not found; MAX_PATH counts the final zero.
+        if (code == ERROR_PATH_NOT_FOUND && path.size() >= MAX_PATH) {
+            failure += "; the path has " + std::to_string(path.size()) +
+                       " characters, and the usual limit is " + std::to_string(MAX_PATH - 1);
+        }
         return nullptr;
     }
     // Once this succeeds the descriptor owns the handle, and later the stream owns the descriptor,
     // so each failure path closes only the innermost owner before deleting the file.
+    errno = 0;  // A value left by an earlier call must not pass for the cause.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        failure = "cannot open the file's handle";
+        failure = "cannot open the file's handle: " + RuntimeErrorText(errno);
         CloseHandle(handle);
-        DeleteFileA(path.c_str());
+        DeleteCreated(path, failure);
         return nullptr;
     }
     FILE* stream = _fdopen(fd, "wb");
     if (!stream) {
-        failure = "cannot open the file's stream";
+        failure = "cannot open the file's stream: " + RuntimeErrorText(errno);
         _close(fd);
-        DeleteFileA(path.c_str());
+        DeleteCreated(path, failure);
     }
     return stream;
 }
@@ -86,6 +121,11 @@
         }
         // A failure other than a taken name ends the attempts with that cause.
         if (!exists) break;
+        // The last collision alone would hide that other names were tried before it.
+        if (attempt + 1 == kAttempts) {
+            failure = "each of " + std::to_string(kAttempts) +
+                      " attempts found its name taken, the last one '" + path + "': " + failure;
+        }
     }
     error = "cannot create a temporary file in '" + DirectoryName(target) + "': " + failure;
     return false;
@@ -98,7 +138,9 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
-    error = "cannot replace '" + target + "': " + ErrorText(GetLastError());
+    // Read before the message is built, since an allocation may change the last error.
+    const DWORD code = GetLastError();
+    error = "cannot replace '" + target + "': " + ErrorText(code) + DeniedReason(target, code);
     return false;
 }
 
